The two-machine sync tests only measure changes that the first machine makes. A schedule or switch change made on the second machine is never checked for arrival or for echoes, and no test covers a machine that is off while the other one changes something. A person uses both computers and switches them off, so both cases matter.

Please check the schedule rounds in both directions, with the same announcement limits. Also check that a machine that was off picks up schedule, switch and commitment changes once it runs again, and that its old values do not come back.

The fixture's `change` helper is fixed to one direction. It counts `here_.changes()` as the maker's announcements and `there_.changes()` as the listener's, and each call in the schedule rounds acts on `here_.engine()` and looks at `there_.engine()`. The first test is called `FollowEachOtherAndDoNotEcho`, but only half of "each other" is measured there.

The one thing the second machine does in that test is to set a shorter lock, and that lock is supposed to have no effect. So a fault that shows only when `there_` is the maker, such as an echo from `here_` in answer to a change, would pass. Nothing in these places asks what happens to a change made while the other program is not running either.

The smallest step for the first gap is to tell `change` who the maker is and to derive the listener from that. The callbacks then have to stop naming a machine. If `make` and `holds` each take a `ShutdownManager&`, the same pair of lambdas serves either direction, and the fixture decides which engine gets which. The alternative is a second helper with the roles swapped, but that would duplicate the counting, which is the part most worth having once.

Because `holds` can now be asked of any engine, `change` can also ask it of the maker after `settle`. Today only the listener's value is checked. If the listener answered with its old value, the announcement count would probably show it, but a direct look at the maker's value says more plainly what went wrong. The existing limits stay: exactly `writes + 1` on the maker and at most `writes + 1` on the other machine.

Those limits should hold unchanged with the roles reversed. `settle` writes one sentinel on each machine, so each machine hears exactly one from the other, whichever made the change. For `updateBlockStart`, which calls for 2 announcements, the maker's count must therefore rise by 3, whether the maker is `here_` or `there_`.

In an ordinary run `soakTime()` is zero, so the do-while body runs once. Alternating the maker from round to round would leave the second direction untested except in a soak. I therefore put both machines inside each round. The hour then has to advance with every maker and not with every round, because otherwise the second machine would set the hour that the first has just set, and its arrival would prove little.

Concretely, the present first round has `round` at 0, so `here_` sets hour 0 and the round is over. With a separate `turn` counter, `here_` sets hour 0 and `there_` then sets hour 1 in the same round. The next round of a soak uses hours 2 and 3. After hour 22 the remainder by 23 gives 0 again, so neighbouring turns always differ. `round` still counts whole rounds, so the soak line keeps its meaning.

The order inside a turn matters and I keep it. The block start and the wake time are set to the same time while the schedule is switched off, which gives an empty window, and only then does the switch go on and off again. That way the real time of day cannot start a lock, whichever machine makes the change.

For the second gap I want a helper that stops one machine, makes the change on the other, starts the first again and waits until it holds the new value. The contract of `SyncedStore` is that whatever the cloud holds replaces the local value at construction, except that a commitment in force is neither ended nor shortened. That covers the schedule, the switch and a commitment. I wait through `both` and do not demand the value at once, because reading the cloud folder may involve its watching thread, and the test has no need to rest on that.

This helper does not count announcements. How many a starting program posts is not something I can derive from these lines, and a guessed number would make the test brittle. What matters to a person is the value, so after `settle` I check it on both machines. If the returning machine pushed its stale setting into the cloud, one of the two checks would fail. I also check before stopping the machine that it does not hold the new value yet, so that the case cannot pass without the change having travelled.

Restarting a machine and then continuing to drive it raises one problem in `Machine`. `loop_` is a plain member, so it survives `kill`, along with any work still queued on it. That work may refer to the host that has been destroyed, and the next `turn` would run it. So far the two-machine test restarts only at its very end, where no loop turns afterwards. I make `loop_` an optional and emplace a new one in `start`, before the host is built. The host of the previous run is gone by then, so nothing should refer to the old loop. This also matches reality, since a process takes its timers and its queue with it.

As an example, take `there_` being off while `here_` sets block start and wake time to 13:45. Under the present lines no test reaches this situation. With the new case, `there_` must first not have hour 13 for both times, and after its start it must report 13 for both, as must `here_` after `settle`. Then the roles swap and the hour is 14, so the second pass cannot succeed on a leftover from the first.

Commitments deserve their own case, because the store treats them differently from the other settings. `here_` commits for 12 hours while `there_` is off, and then `there_` commits for 24 hours while `here_` is off. The second step is the interesting one: `here_` comes back with its own running commitment and has to accept the longer one. Since commitments are lengthened but never shortened, both machines must end at the 24-hour instant. I take both instants before any machine is stopped, because `in` reads the clock of a running host.

The remaining touches follow from this. `settle` works out the opposite machine with its own conditional, and it can use the same small function as the two helpers. The commitment step of the first test keeps `here_` as its maker with 2 announcements, and the check with the shorter lock and the restarts after it stays as it is. The comment at the top of the file should say that either machine makes changes and that one that was off catches up. No check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs real Programs with real files and a shared cloud folder. It checks that a change made on
- * one machine reaches the other without echoing back, and that a night that has started survives
- * damaged, missing or unreadable store files and a full disk. Machine owns one program together
+ * either machine reaches the other without echoing back, that a machine that was off meanwhile
+ * catches up, and that a night that has started survives damaged, missing or unreadable store
+ * files and a full disk. Machine owns one program together
  * with its host, loop and counters. TwoMachines drives both loops from one thread and writes
  * ever-new sentinel values to the cloud to know when earlier changes have come through. The first
  * test repeats its schedule changes for as long as soakTime() gives.
@@ -43,7 +44,9 @@
   void start() {
     // Builds the host on this machine's own loop and screen, counts every change announcement of
     // SyncedStore on this machine, and then creates the program.
-    host_ = std::make_unique<LinuxHost>(paths_, loop_, screen_.openPanels);
+    // The loop is new each time: what an ended program left on its queue must not run any more.
+    loop_.emplace();
+    host_ = std::make_unique<LinuxHost>(paths_, *loop_, screen_.openPanels);
     auto host = host_->host();
     observation_ = host.notificationCenter.addObserver(SyncedStore::changedNotification,
                                                        [this] { ++changes_; });
@@ -75,7 +78,8 @@
     return engine;
   }
   Host host() { return host_->host(); }
-  RealTimeLoop& loop() { return loop_; }
+  /// The loop of the latest start.
+  RealTimeLoop& loop() { return *loop_; }
   [[nodiscard]] int changes() const { return changes_; }
   [[nodiscard]] std::int64_t heard() const { return heard_; }
   // A time measured from this machine's own clock.
@@ -84,7 +88,7 @@
  private:
   LinuxPaths paths_;
   RecordingLog log_;
-  RealTimeLoop loop_;
+  std::optional<RealTimeLoop> loop_;
   SimulatedHost screen_;
   int changes_ = 0;
   std::atomic<std::int64_t> heard_ = 0;
@@ -120,29 +124,49 @@
       // The counter is shared, so each value is new. The first machine writes 1 and waits until
       // the second hears 1, then the second writes 2 and waits until the first hears it.
       machine->host().cloud.set("sentinel", ++sentinel_);
-      auto& other = machine == &here_ ? there_ : here_;
+      auto& other = otherThan(*machine);
       ASSERT_TRUE(both([&] { return other.heard() == sentinel_; }));
     }
     // A last turn of each loop lets any work queued by the final sentinel run.
     here_.loop().turn();
     there_.loop().turn();
   }
-  /// Makes a change here that calls for `writes` announcements; the other machine hears of it, and
-  /// at most as often.
-  void change(int writes, const std::function<void()>& make, const std::function<bool()>& arrived) {
-    const int before = here_.changes();
-    const int otherBefore = there_.changes();
-    make();
+  Machine& otherThan(const Machine& machine) { return &machine == &here_ ? there_ : here_; }
+
+  /// What a person does on one machine, and whether a machine shows the outcome.
+  using Make = std::function<void(ShutdownManager&)>;
+  using Holds = std::function<bool(ShutdownManager&)>;
+
+  /// Makes a change on `maker` that calls for `writes` announcements; the other machine hears of
+  /// it, and at most as often.
+  void change(Machine& maker, int writes, const Make& make, const Holds& holds) {
+    auto& other = otherThan(maker);
+    const int before = maker.changes();
+    const int otherBefore = other.changes();
+    make(maker.engine());
     const auto start = std::chrono::steady_clock::now();
     // Waits both for the effect to be visible on the other machine and for its change count to
     // move, so the change truly arrived there.
-    ASSERT_TRUE(both([&] { return arrived() && there_.changes() > otherBefore; }));
+    ASSERT_TRUE(both([&] { return holds(other.engine()) && other.changes() > otherBefore; }));
     slowest_ = std::max(slowest_, std::chrono::steady_clock::now() - start);
     settle();  // itself one announcement on each machine
-    // Here, exactly the change's own writes plus the sentinel. There, at most that many; any echo
-    // would push the count past it.
-    EXPECT_EQ(here_.changes() - before, writes + 1);
-    EXPECT_LE(there_.changes() - otherBefore, writes + 1);
+    // On the maker, exactly the change's own writes plus the sentinel. On the other machine, at
+    // most that many; any echo would push the count past it.
+    EXPECT_EQ(maker.changes() - before, writes + 1);
+    EXPECT_LE(other.changes() - otherBefore, writes + 1);
+    EXPECT_TRUE(holds(maker.engine()));
+  }
+  /// Makes a change on one machine while the other is off. That one has it once it runs again, and
+  /// what it held before does not come back on either.
+  void changeWhileOff(Machine& off, const Make& make, const Holds& holds) {
+    // The change must be news to the machine, or its arrival would prove nothing.
+    EXPECT_FALSE(holds(off.engine()));
+    off.kill();
+    make(otherThan(off).engine());
+    off.start();
+    ASSERT_TRUE(both([&] { return holds(off.engine()); }));
+    settle();
+    for (auto* machine : {&here_, &there_}) EXPECT_TRUE(holds(machine->engine()));
   }
 
   TemporaryFolder folder_;
@@ -155,20 +179,26 @@
 TEST_F(TwoMachines, FollowEachOtherAndDoNotEcho) {
   const auto end = std::chrono::steady_clock::now() + soakTime();
   std::int64_t round = 0;
+  std::int64_t turn = 0;
   do {
-    // Cycles through hours 0 to 22, so two consecutive rounds never set the same hour.
-    const std::int64_t hour = round++ % 23;
-    change(
-        2, [&] { here_.engine().updateBlockStart(hour, 15); },
-        [&] { return there_.engine().schedule().blockStartHour == hour; });
-    change(
-        2, [&] { here_.engine().updateWakeTime(hour, 15); },  // an empty window
-        [&] { return there_.engine().schedule().wakeHour == hour; });
-    // Setting true and then false each round makes every call a real change.
-    for (const bool isEnabled : {true, false})
+    // Each round has a turn for either machine, so an ordinary run covers both directions.
+    for (auto* machine : {&here_, &there_}) {
+      SCOPED_TRACE(machine == &here_ ? "made here" : "made there");
+      // Cycles through hours 0 to 22, so two consecutive turns never set the same hour.
+      const std::int64_t hour = turn++ % 23;
       change(
-          1, [&] { here_.engine().setEnabled(isEnabled); },
-          [&] { return there_.engine().isEnabled() == isEnabled; });
+          *machine, 2, [&](auto& engine) { engine.updateBlockStart(hour, 15); },
+          [&](auto& engine) { return engine.schedule().blockStartHour == hour; });
+      change(
+          *machine, 2, [&](auto& engine) { engine.updateWakeTime(hour, 15); },  // an empty window
+          [&](auto& engine) { return engine.schedule().wakeHour == hour; });
+      // Setting true and then false each turn makes every call a real change.
+      for (const bool isEnabled : {true, false})
+        change(
+            *machine, 1, [&](auto& engine) { engine.setEnabled(isEnabled); },
+            [&](auto& engine) { return engine.isEnabled() == isEnabled; });
+    }
+    ++round;
   } while (std::chrono::steady_clock::now() < end);
 
   // Timing is checked only in a soak run.
@@ -180,8 +210,8 @@
 
   const auto until = here_.in(24h);
   change(
-      2, [&] { here_.engine().activateCommitmentLock(until); },
-      [&] { return there_.engine().isLocked() && there_.engine().lockEndDate() == until; });
+      here_, 2, [&](auto& engine) { engine.activateCommitmentLock(until); },
+      [&](auto& engine) { return engine.isLocked() && engine.lockEndDate() == until; });
   // A shorter lock is set on the other machine. After restarts, both must still report the 24-hour
   // end, so a later and shorter lock does not replace a longer one.
   there_.engine().activateCommitmentLock(there_.in(1h));
@@ -191,6 +221,41 @@
     EXPECT_TRUE(machine->engine().isLocked());
     EXPECT_EQ(machine->engine().lockEndDate(), until);
   }
+}
+
+TEST_F(TwoMachines, OneThatWasOffCatchesUp) {
+  std::int64_t hour = 12;
+  for (auto* off : {&there_, &here_}) {
+    SCOPED_TRACE(off == &here_ ? "here is off" : "there is off");
+    ++hour;
+    // Both times are the same, an empty window, so that switching the schedule on locks nothing.
+    changeWhileOff(
+        *off,
+        [&](auto& engine) {
+          engine.updateBlockStart(hour, 45);
+          engine.updateWakeTime(hour, 45);
+        },
+        [&](auto& engine) {
+          return engine.schedule().blockStartHour == hour && engine.schedule().wakeHour == hour;
+        });
+    for (const bool isEnabled : {true, false})
+      changeWhileOff(
+          *off, [&](auto& engine) { engine.setEnabled(isEnabled); },
+          [&](auto& engine) { return engine.isEnabled() == isEnabled; });
+  }
+}
+
+TEST_F(TwoMachines, ACommitmentReachesOneThatWasOff) {
+  const auto commitWhileOff = [&](Machine& off, Instant until) {
+    changeWhileOff(
+        off, [&](auto& engine) { engine.activateCommitmentLock(until); },
+        [&](auto& engine) { return engine.isLocked() && engine.lockEndDate() == until; });
+  };
+  const auto until = here_.in(12h);
+  const auto longer = here_.in(24h);
+  commitWhileOff(there_, until);
+  // The machine that comes back has a commitment of its own running, and takes the longer one.
+  commitWhileOff(here_, longer);
 }
 
 /// A night that has started, and what may befall the files that hold it.
